Several Backup All and Restore All message boxes speak of "this folder" or of a finished backup without saying which folder is meant, although the folder chooser has already closed. The backup's completion message, both refusals of the data folder, the "No Backup Files in this Folder" message, the overwrite question and the restore's "Replace All Current Quintavelo Data" question should show the path of the picked folder. The overwrite question should also say when the existing backup was made, as the restore question does. The present wording should stay, with the new information following it.

The messages in this flow are written as if the brewer could still see the folder chooser. `showChooser` has returned by then, and `chosen` holds its answer, but the boxes do not print that value. "Backup files already exist in this folder. Overwrite them?" asks for a decision about a folder that the box does not identify, and "The Full Database Backup Has Completed Successfully" does not say where the backup went.

The completion message needs the path most. `copyAllData` is reached through `programEnd::settleBeforeDataCopy`, which can hold the copy back until the program is free and every question about unsaved work is answered. The closing box can therefore appear well after the folder was picked, and a brewer who keeps several backups has to remember which one this was.

The missing-marker message has a different problem. It advises the brewer to double-click the desired folder, which suggests that the usual mistake is to select a folder in the list without opening it, so that the chooser answers with its parent. If the brewer means `/home/brewer/Backups/2024-05-03` but the chooser returns `/home/brewer/Backups`, and that parent has no `QVRecipe.dat`, the present box says only "No Backup Files in this Folder, Be Sure to Double-Click the Desired Folder". With the path `/home/brewer/Backups` on its own line below that sentence, the brewer sees at once that the dated folder was never opened.

The overwrite question has a second gap. The restore already reads the modification time of the marker file and names it as the time the backup was made, but the backup flow asks about destroying an existing backup without giving its age. Whether the files there are from this morning or from last year is probably what decides the answer. I want both questions to take the date from one small function, so that they cannot come to disagree about what a backup's date means. For the same folder and an unchanged marker, both then print the same `formatGeneralDateTime` text.

For the path I add a second small function that takes a sentence and a folder and puts the folder below the sentence, after a blank line and four spaces. Rewriting each sentence around a `%1` is the obvious alternative, and it would read slightly more smoothly. However, it would change five established texts in the middle, and a long path inside a sentence wraps badly in a message box. Appending keeps each present sentence intact at the start of its box, so anything that looks for that sentence within the text still finds it. A comparison against the complete text would differ, and the tests in `DatabaseBackupTest.cpp` still have to be checked for that.

Appending by concatenation also avoids a trap with placeholders. A folder may legally be called `50%1 batch`, and chained `arg` calls could substitute into a path inserted earlier. The function never uses the path as a pattern, so the name comes out as it is. In the replace question, which does use placeholders, I pass the date, the Backups folder and the picked folder to one `arg` call with three strings, and that call does not scan the inserted values again.

The replace question does not suit the appended form. It already ends with the location where the current data will be kept, so a bare path underneath could be taken for that location. It gets a closing sentence instead, "The Backup Is Read from", followed by the picked path. If `chosen` is `/media/usb/Backups/2024-05-03`, the present text gives only the date and the Backups folder beside the data. The new text also names the folder on the stick, which makes the two locations easy to tell apart before Yes is pressed.

For the two refusals I show `chosen` rather than `paths::dataFolder()`. `isSameFolder` resolves links, so the brewer may have picked a link whose path looks nothing like the data folder. Showing the picked path under "You Cannot Save Backups to the Source Folder" tells the brewer that this particular entry leads to the data. All paths go through `QDir::toNativeSeparators`, as the replace question already does for the Backups folder.

Some messages stay as they are. When no database files exist yet, nothing was written anywhere, so that message has no location to report. The text given to `copyBackupFiles` for a failed copy ends in a colon and leads straight into the list of failed files, so a path placed after it would look like one of those files. The buttons, icons, titles and default answers of the boxes I touch do not change, and Enter still means No in both questions.

A test should pick a folder that already holds `QVRecipe.dat` and check that the overwrite question contains the original sentence, the native path and the marker's date. It should then answer Yes and check that the completion message names the same folder. Further cases should cover a folder without a marker, the data folder picked in both flows, and the replace question with a backup outside the Backups folder. A folder name containing `%1` is worth including, because it pins down that the path appears unaltered.

@@ -35,6 +35,21 @@
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// A message about the picked folder. The chooser is closed when it shows, so
+// the folder stands below the text, on a line of its own. Joined, not put in
+// with arg(): a folder name may hold "%1".
+QString aboutFolder(const QString& text, const QString& folder)
+{
+    return text + QStringLiteral("\n\n    ") + QDir::toNativeSeparators(folder);
+}
+
+// When the backup in a folder was made, as its marker file shows: the one date
+// both the overwrite question and the restore's question name.
+QString backupMadeText(const QString& folder)
+{
+    return formatGeneralDateTime(QFileInfo(inFolder(folder, kMarkerFile)).lastModified());
+}
+
 // The copy of a backup and its closing message.
 void copyAllData(const QString& chosen)
 {
@@ -50,8 +65,9 @@
         prompt.message(QStringLiteral("There Are No Database Files to Back Up Yet; Nothing Was Copied"), MsgButtons::OK,
                        MsgIcon::Information, kBackupTitle);
     } else {
-        prompt.message(QStringLiteral("The Full Database Backup Has Completed Successfully"), MsgButtons::OK,
-                       MsgIcon::None, kBackupTitle);
+        // The copy may have waited for the program to be free: say where it went.
+        prompt.message(aboutFolder(QStringLiteral("The Full Database Backup Has Completed Successfully"), chosen),
+                       MsgButtons::OK, MsgIcon::None, kBackupTitle);
     }
 }
 
@@ -74,15 +90,19 @@
     if (chosen.isEmpty()) return;
 
     if (isSameFolder(chosen, paths::dataFolder())) {
-        prompt.message(QStringLiteral("You Cannot Save Backups to the Source Folder"), MsgButtons::OK, MsgIcon::Critical,
-                       kInvalidFolderTitle);
+        prompt.message(aboutFolder(QStringLiteral("You Cannot Save Backups to the Source Folder"), chosen),
+                       MsgButtons::OK, MsgIcon::Critical, kInvalidFolderTitle);
         return;
     }
     rememberBackupPath(chosen);
 
     if (isFile(inFolder(chosen, kMarkerFile))) {
-        const MsgAnswer a = prompt.message(QStringLiteral("Backup files already exist in this folder.  Overwrite them?"),
-                                           MsgButtons::YesNo, MsgIcon::Information, kBackupTitle, MsgDefault::Second);
+        // Which backup would be lost: its folder and its date.
+        const QString question =
+            aboutFolder(QStringLiteral("Backup files already exist in this folder.  Overwrite them?"), chosen) +
+            QStringLiteral("\n\nThe backup there was made %1.").arg(backupMadeText(chosen));
+        const MsgAnswer a = prompt.message(question, MsgButtons::YesNo, MsgIcon::Information, kBackupTitle,
+                                           MsgDefault::Second);
         if (a != MsgAnswer::Yes) {
             prompt.message(QStringLiteral("Quintavelo Database Backup Canceled"), MsgButtons::OK, MsgIcon::None,
                            kBackupTitle);
@@ -111,27 +131,32 @@
 
     // Copying the data folder onto itself would destroy the files.
     if (isSameFolder(chosen, paths::dataFolder())) {
-        prompt.message(QStringLiteral("You Cannot Restore Backups from the Data Folder"), MsgButtons::OK,
-                       MsgIcon::Critical, kInvalidFolderTitle);
+        prompt.message(aboutFolder(QStringLiteral("You Cannot Restore Backups from the Data Folder"), chosen),
+                       MsgButtons::OK, MsgIcon::Critical, kInvalidFolderTitle);
         return false;
     }
     rememberBackupPath(chosen);
 
     if (!isFile(inFolder(chosen, kMarkerFile))) {
-        prompt.message(QStringLiteral("No Backup Files in this Folder, Be Sure to Double-Click the Desired Folder"),
-                       MsgButtons::OK, MsgIcon::Critical, programTitle());
-        return false;
-    }
-
-    // What the restore does, before anything changes: what is replaced and
-    // where the data as it stands is kept. No is the default: Yes replaces the data.
-    const QDateTime made = QFileInfo(inFolder(chosen, kMarkerFile)).lastModified();
+        // The path shows when the folder above the desired one was picked.
+        prompt.message(
+            aboutFolder(QStringLiteral("No Backup Files in this Folder, Be Sure to Double-Click the Desired Folder"),
+                        chosen),
+            MsgButtons::OK, MsgIcon::Critical, programTitle());
+        return false;
+    }
+
+    // What the restore does, before anything changes: what is replaced, where
+    // the data as it stands is kept and which folder the backup comes from.
+    // No is the default: Yes replaces the data.
     const MsgAnswer replace = prompt.message(
         QStringLiteral("Replace All Current Quintavelo Data with the Backup Made %1?\n\n"
                        "Recipes, Batch Logs, Beer Styles and Inventory Saved Since Then Are Replaced by the "
                        "Backup's.  Your Current Data Files Are Kept Whole in a New Folder \"Set aside by restore\" "
-                       "in %2.")
-            .arg(formatGeneralDateTime(made), QDir::toNativeSeparators(paths::backupsFolder())),
+                       "in %2.\n\n"
+                       "The Backup Is Read from %3.")
+            .arg(backupMadeText(chosen), QDir::toNativeSeparators(paths::backupsFolder()),
+                 QDir::toNativeSeparators(chosen)),
         MsgButtons::YesNo, MsgIcon::Exclamation, programTitle(), MsgDefault::Second);
     if (replace != MsgAnswer::Yes) return false;
     // From here the program ends, unless a question is answered Cancel: a
